Asking for help on a particular command does not work: with `help flow` or `--help flow`, the words after the help word are ignored and the general overview comes back with a success status, even if the command name is mistyped. Let `help` and `--help` take one or more command names and show the options of each in the order given, and let `help all` show those of every command. An unknown name, or a bad `--language` given with help, should fail as it does for a normal command. Help without names keeps giving the overview, which should mention the new forms.

`Main` decides about help from `argv[1]` alone. If that word is `--help` or `help`, it calls `PrintOverview(stdout)` and returns `ExitOk`. Nothing looks at `argv[2]` or beyond, so a command name after the help word is dropped without a message. The only way to a command's own options is the branch inside the `kCommands` loop, which calls `c->help()` when `--help` is the single remaining word after the command.

Take `help flow`. Today the second comparison matches, the overview goes to stdout and the status is 0, so the reader gets the list of commands instead of the options asked for. `help flwo` gives exactly the same output and the same 0, so a script cannot tell that the name is wrong. With the change, `help flow` reaches the command named `flow` and calls its `help()`. `help flwo` writes the unknown command message and the overview to stderr and returns `ExitFailed`, which is 2.

The lookup already exists, but it is buried in the loop that also runs the command. Help needs the same lookup, and a second copy could drift from the first. So I move it into `FindCommand`, which returns the entry of `kCommands` or a null pointer, and both paths use it. The end of `Main` then reads straight down: find the command, refuse an unknown one, answer `--help`, otherwise run. The condition on `args.size()` stays as it is, so a `--help` among other options still goes to the command's `run`.

The unknown command report has to be the same from both places, so it becomes `UnknownCommand`. It keeps the present message, the overview on stderr and the `ExitFailed` status. I leave the wording alone because scripts may already match on it. I also considered suggesting a similar name for a typing mistake, but the overview printed right after the message already lists the valid names, and a similarity rule would be a separate decision with its own thresholds.

Accepting several names costs little more than accepting one, and it makes `help all` a natural addition. That form gives the complete option reference in one call, which is handy for comparing the options with the manual. It walks `kCommands`, so a command added to the table later is included without further work. The word `all` is interpreted only after a help word, so it reserves nothing among the command names that can be run. I print an empty line between two answers, because each `help()` writes its own block and knows nothing about its neighbours.

Order matters when several names are given. If `Help` printed while it was looking names up, `help flow flwo` would put the options of `flow` on stdout and only then fail. I collect the commands first and print after the last name has been found. A wrong name then leaves stdout empty, and the overview on stderr explains the failure. The answers follow the order of the words, and a name given twice is answered twice, which I consider harmless.

The language option needs care. `--language` is taken out of the words of any command by `ReaderLanguage`, but the present help check returns before that object is constructed, so `help --language de` simply shows the overview. If `Help` read the raw words, `--language` would now be reported as an unknown command. I therefore check for help after `ReaderLanguage` has done its work, so `help --language de` still gives the overview and `help flow --language de` gives the options of `flow`. The help texts themselves do not take a reader and stay in English.

That position has one visible consequence: a missing or unknown language together with help now goes through `Failure` and returns 2, where it was ignored before. I think this is right, since the same words after a command are already refused. The other call that needs protecting is a repeated help word. `help --help` gives the overview today, so `Help` skips help words among its topics, and with no command collected it falls back to `PrintOverview(stdout)` and `ExitOk`. The `--version` check keeps its place before the language is read.

The overview should mention the new forms, otherwise nobody finds them. One continuation line under `--help` is enough, because that entry already explains how to list the options of a single command. The comment at the top of `Main` explains both uses of the overview, but the use on request moves into `Help`, so the comment has to say so. The manual page probably deserves the same sentence, but that lives elsewhere and still has to be checked.

Tests should pin down that `help flow` and `flow --help` write the same text and return 0, and that `help flwo` leaves stdout empty and returns 2. A call with one good and one bad name should also leave stdout empty. For `help all`, it is enough to check that the output contains each command's own help. Finally, `help`, `--help`, `help --help` and `help --language de` should all still produce the overview on stdout with status 0, assuming the German translation loads.

@@ -32,6 +32,14 @@
     &SheetCommand, &ModelChartCommand, &SaturationCommand, &GasesCommand, &JobCommand,
 };
 
+// The command of that name; null for none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* c : kCommands) {
+        if (name == c->name) return c;
+    }
+    return nullptr;
+}
+
 void PrintOverview(std::FILE* to) {
     std::fprintf(to,
                  "usage: zorvik-select <command> [options]\n"
@@ -41,6 +49,7 @@
     std::fprintf(to,
                  "\noptions:\n"
                  "  --help     this overview; \"zorvik-select <command> --help\" lists the options of a command\n"
+                 "             \"help <command>...\" does so for several commands, \"help all\" for every one\n"
                  "  --version  the program's version\n"
                  "  --language LANG  after a command: write what is meant for people - why a model is\n"
                  "             not listed, pages, pictures, a job's schedule - in LANG (de, fr, it, es,\n"
@@ -49,17 +58,45 @@
                  "described in zorvik-amplifiers(1).\n");
 }
 
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zorvik-select: unknown command \"%s\"\n", name.c_str());
+    PrintOverview(stderr);
+    return ExitFailed;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// The answer to a help word and the topics after it: the options of each
+// command named, in the order asked for, or the overview when none is.
+int Help(const Words& topics) {
+    // Every name is looked up before anything is printed: a wrong one leaves
+    // no partial answer on stdout.
+    std::vector<const Command*> asked;
+    for (const std::string& topic : topics) {
+        if (IsHelpWord(topic)) continue;  // "help --help" asks for nothing more
+        if (topic == "all") {
+            asked.insert(asked.end(), std::begin(kCommands), std::end(kCommands));
+            continue;
+        }
+        const Command* const command = FindCommand(topic);
+        if (command == nullptr) return UnknownCommand(topic);
+        asked.push_back(command);
+    }
+    if (asked.empty()) PrintOverview(stdout);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        asked[i]->help();
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-    // Asked for, the overview is the answer; given for a missing command, it says what went wrong.
+    // Given for a missing command, the overview says what went wrong; asked for, it is an answer (Help).
     if (argc < 2) {
         PrintOverview(stderr);
         return ExitFailed;
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        PrintOverview(stdout);
-        return ExitOk;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("zorvik-select %s\n", ZORVIK_VERSION);
@@ -70,17 +107,15 @@
     std::string error;
     const ReaderLanguage language(args, error);
     if (!error.empty()) return Failure(name, error);
-    for (const Command* c : kCommands) {
-        if (name != c->name) continue;
-        if (args.size() == 1 && args[0] == "--help") {
-            c->help();
-            return ExitOk;
-        }
-        return c->run(args, language.Reader());
+    // Only now: --language is no topic of help either.
+    if (IsHelpWord(name)) return Help(args);
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    if (args.size() == 1 && args[0] == "--help") {
+        command->help();
+        return ExitOk;
     }
-    std::fprintf(stderr, "zorvik-select: unknown command \"%s\"\n", name.c_str());
-    PrintOverview(stderr);
-    return ExitFailed;
+    return command->run(args, language.Reader());
 }
 
 }  // namespace zorvik::cli
